The `dump` tests have no case in which `info`, `show` or `export` reads a text recording of the large board, 192 x 64 dots. If one of these commands assumed the standard 128 x 32 dots for such a file, the tests would still pass. Please cover a text recording of the large board: the size and other fields that `info` reports, the rows and offset of a frame that `show --json` gives to scripts, the pixel size of an exported GIF and contact sheet, and an exact cut of a single text frame.

The `write` helper of the `Dump` fixture stores whatever bytes a test gives it, so the size of a recording depends on how the test builds it. `plainText` in `dumps.h` takes a third argument, `xl`, which defaults to false and then yields 128 x 32 dots. No test hands a text recording of 192 x 64 dots to `info`, `show` or `export` as its input. The need comes from that missing input, and I know of no fault in the program itself.

The program does claim to support this size. `Recording::display()` is documented to give the dots of a recording's frames, and `XlDisplay` in `dot_sums.h` is 64 rows of 24 bytes, which is 192 x 64 dots. Each command that turns a frame into rows, pixels or text has to take the size from the recording. A constant of 128 or 32 left in any of them would do no harm with the standard board.

I add a `writeLarge` helper that writes `large.txt` with three frames at 1000, 1050 and 1250 ms, the first filled with '0' and the others with '3'. These are the stamps and digits of `a.txt`, so the two recordings differ in their dimensions alone. I make it a helper that a test calls, and I do not put the file into the fixture's constructor, because other tests probably compare the whole folder listing and an extra file would disturb them. The name also matters: `recording.h` describes a text dump beside a raw dump as its `xlTwin`, so a large `a.txt` next to `a.raw` could change how `a.raw` is understood.

For `info` I check the readable line "Size         192 x 64 dots" and then the whole JSON object. The expected object is the one for `a.txt` with `file`, `width` and `height` replaced. This is stricter than checking two fields, because duration, longest gap, equal neighbours and damage must also agree. With the present tests, a program that reported 128 and 32 for a large recording would go unnoticed. With the new case, `width` has to be 192 and `height` has to be 64, so that program fails.

For `show` I ask for frame 1 as JSON. The expected offset is the size of the first frame's text, taken from `plainText(1000, '0', true).size()` and not written as a number, so the test does not repeat the layout of line ends. The array must hold 64 rows, and row 63 must be 192 times '3'. Checking the last row matters because a reader that stopped after 32 rows, or cut each row at 128 digits, would still return something plausible at the top.

For `export` the arithmetic is simple. A GIF at scale 2 must be 384 by 128 pixels, since 192 x 2 is 384 and 64 x 2 is 128. A contact sheet with two columns at scale 1 needs two rows of cells for three frames, so it is also 384 by 128 pixels. Standard frames would give 256 by 64 in both cases. I also check the middle of the first dot in the last GIF frame, which should be 255, 135, 0, the colour that digit '3' should get from the default palette.

The cut is the strictest check of the text form. Exporting from frame 1 to frame 1 must give exactly the bytes of `plainText(1050, '3', true)`. `writeDump` is documented to write a dump byte by byte as a capture would have written it, so an exact comparison is justified. It would catch a wrong row length, a missing row and a changed stamp at once.

I leave out the conversion of a large text recording to a raw one. `cut.h` names a `CannotConvert` error, but I would have to check which input leads to it before I could pin down an exit code. The new cases only add expectations, and the program should meet them as it stands. If one fails, it points to a place where the size of the standard board is assumed.

@@ -33,6 +33,13 @@
     }
     void write(const std::string& name, const Bytes& bytes) const {
         support::writeFile(file(name), bytes);
+    }
+    // large.txt holds the stamps and digits of a.txt in frames of the large board, 192 x 64 dots.
+    // It has a name stem of its own, so that it is not taken for the text recording beside a.raw.
+    void writeLarge() const {
+        write("large.txt", dumps::bytesOf(dumps::plainText(1000, '0', true) +
+                                          dumps::plainText(1050, '3', true) +
+                                          dumps::plainText(1250, '3', true)));
     }
     // Every dump command is expected to run without any bus call.
     Ran dump(Arguments arguments) const {
@@ -89,6 +96,18 @@
     EXPECT_EQ(both[0], raw);
     EXPECT_EQ(both[1]["kind"], "text");
     EXPECT_TRUE(both[1]["planes"].is_null());
+}
+
+TEST_F(Dump, InfoOfTheLargeBoardDiffersInTheSizeOnly) {
+    writeLarge();
+    EXPECT_THAT(dump({"info", file("large.txt")}).out,
+                testing::HasSubstr("\nSize         192 x 64 dots\nFrames       3\n"));
+    // Stamps and digits are those of a.txt, so the other fields have to be the same.
+    Json expected = json({"info", file("a.txt")});
+    expected["file"] = file("large.txt");
+    expected["width"] = 192;
+    expected["height"] = 64;
+    EXPECT_EQ(json({"info", file("large.txt")}), expected);
 }
 
 TEST_F(Dump, InfoListsDamagedPlacesWithOffsetAndReason) {
@@ -207,6 +226,14 @@
     EXPECT_EQ(dump({"show", file("a.txt"), "--play", "--json"}).code, 2);
 }
 
+TEST_F(Dump, ShowGivesAllDigitsOfTheLargeBoardToScripts) {
+    writeLarge();
+    const Json frame = json({"show", file("large.txt"), "--frame", "1"})["frame"];
+    EXPECT_EQ(frame["offset"], dumps::plainText(1000, '0', true).size());
+    ASSERT_EQ(frame["rows"].size(), 64U);
+    EXPECT_EQ(frame["rows"][63], std::string(192, '3'));
+}
+
 TEST_F(Dump, ShowPlaysInTheRecordingsTimeUntilASignalComes) {
     support::takePauses();
     Ran ran = dump({"show", file("a.txt"), "--play"});
@@ -315,6 +342,28 @@
     EXPECT_EQ(ran.code, 2);
     EXPECT_THAT(ran.err, testing::HasSubstr("1 (Bally/Williams), 6 "));
     EXPECT_THAT(ran.err, testing::EndsWith("Say which with --mode.\n"));
+}
+
+TEST_F(Dump, ExportKeepsTheSizeOfTheLargeBoard) {
+    writeLarge();
+    // 192 by 64 dots at scale 2.
+    EXPECT_EQ(dump({"export", file("large.txt"), "--out", file("x.gif"), "--scale", "2"}).code, 0);
+    auto image = decoded::image(file("x.gif"));
+    EXPECT_EQ(image.width, 384U);
+    EXPECT_EQ(image.height, 128U);
+    EXPECT_EQ(middle(image, 2, 2), (Bytes{255, 135, 0}));
+    // 2 by 2 cells of 192 by 64 dots at scale 1.
+    const Arguments sheet = {"export",  file("large.txt"), "--out",   file("x.png"),
+                             "--sheet", "2",               "--scale", "1"};
+    EXPECT_EQ(dump(sheet).code, 0);
+    image = decoded::image(file("x.png"));
+    EXPECT_EQ(image.width, 384U);
+    EXPECT_EQ(image.height, 128U);
+    // Frame 1 alone, byte by byte.
+    const Arguments cut = {"export", file("large.txt"), "--from", "1",
+                           "--to",   "1",               "--out",  file("x.txt")};
+    EXPECT_EQ(dump(cut).code, 0);
+    EXPECT_EQ(support::readFile(file("x.txt")), dumps::bytesOf(dumps::plainText(1050, '3', true)));
 }
 
 /// The signal comes when the first frame is written: each bar asks for the time when it starts.
